Bodies at rest ignore some changes that code makes around them. Once a body sleeps, a new gravity leaves it hanging or lying where it is, and adding or removing a solid collider that shifts its balance does not tip it over. A new friction or bounciness also has no effect on colliders that already touch, asleep or not.

Such changes should take effect from the next physics step, waking the resting bodies they can set moving. Setting gravity or a surface to the value it already has should leave sleeping bodies asleep.

Box2D puts resting bodies to sleep and skips them in the solver until something wakes them. Its own setters for world gravity, fixture friction and fixture restitution wake nobody, and neither does a recomputed mass. So a script can change what holds a body in place, and the body stays where it was until some unrelated contact or velocity write disturbs it. The world class is the layer that receives these changes, so it is the right place to wake the bodies concerned.

Gravity is the plainest case. `SetGravity` only forwards the vector to `_world->SetGravity`. Bodies that are awake feel the new pull at the next step, while sleeping ones keep the rest they found under the old pull. A level that turns its gravity sideways would therefore see some crates slide and others stay put, depending only on which had already fallen asleep. That is hard to explain from the gameplay side.

Take a crate asleep on a flat floor, with friction 0.4 on both, under gravity (0, -10). Code sets gravity to (5, -10). Today the crate stays asleep and never moves. Once it is woken, the sideways pull of 5 exceeds the roughly 4 that friction can hold, so the crate starts to slide at the next step. If gravity is set to (0, -10) again instead, the value equals what the world holds, and the method returns before it touches any body.

I compare with the current gravity because a caller may well write the same vector every frame. Waking every body each time would defeat sleeping altogether. The comparison is exact: a small but real change is still a change. For the same reason I wake only dynamic bodies whose gravity scale is not zero, since gravity does not accelerate the others. If one of those others touches a woken body, Box2D's island solver reaches it through the contact anyway.

Surfaces have a second cause besides sleep. The present comment in `RefreshSurface` says it outright: Box2D mixes friction and restitution into a contact when the contact is made, so existing contacts keep the old values. Setting the fixture's numbers is therefore not enough even for a body that is awake. A crate sliding across one long floor keeps a single contact for the whole slide, and a floor that turns to ice under it stays rough for as long as that contact lives.

With numbers: two colliders with the default friction 0.4 give a contact friction of 0.4, because Box2D takes the square root of the product. Setting the floor's friction to 0 today changes the fixture to 0 and leaves the contact at 0.4. With the new code the contact is mixed again and holds 0, so a crate on a slope starts to slide. Restitution works the same way, except that Box2D takes the larger of the two values.

`b2Contact` offers `ResetFriction` and `ResetRestitution`, which repeat exactly that mixing. `RemixContacts` walks the contact list of the fixture's body and picks the contacts that involve this fixture, since a body may carry several colliders with different surfaces. The list also holds contacts whose boxes merely overlap. Those are mixed again too, because they may start touching later, but only a touching pair of solid colliders wakes its bodies. A sensor pushes nothing, so its surface cannot disturb anyone's rest.

The obvious alternative is to destroy and recreate the fixture, which would give fresh contacts with fresh values. I reject it because it would end the touching contacts and begin them again, and the components would receive end and begin events for a mere change of friction. Remixing in place keeps the contacts, so no events arise from the surface change itself. As with gravity, `RefreshSurface` returns early when both values already match the fixture.

The third case is balance. `AddFixture` and `RemoveFixture` both end in `ApplyMass` for a rigid body, because the set of shapes determines the mass distribution. That moves the centre of mass, yet nothing wakes the body. When the removed fixture was itself in solid touch, Box2D already wakes both sides as it destroys the contact. A counterweight that touches nothing gets no such help, and neither does a newly attached weight.

Consider a beam made of two equal solid boxes centred at x = -1 and x = 1, asleep on a narrow support under its middle. Its local centre is (0, 0). Removing the right box moves the centre to (-1, 0), and the beam should tip to the left. Today the new centre is stored, but the beam sleeps on, perfectly level. With the new code the two centres differ, so the beam wakes and begins to tip at the next step.

The old centre has to be read before `CreateFixture` or `DestroyFixture`, because Box2D recomputes the mass data inside those calls, and by the time `ApplyMass` runs the old value is gone. That is why each function stores `centerBefore` first and compares only after `ApplyMass`. Triggers have density 0 here, so adding or removing one leaves the centre alone and wakes nothing through this path. A body with fixed rotation cannot tip, so I leave it asleep as well.

I considered waking unconditionally inside `ApplyMass`, which would be shorter. But a changed mass with an unchanged centre does not upset a body lying still, and a trigger switched on or off would then wake its body for no reason. The documentation of `allowSleep` also says that a sleeping body does not notice a collider switched on under it. I want that to stay true, so only the body that owns the changed collider is considered, not its neighbours.

One side effect deserves attention: a woken body may begin contacts that it was sleeping through, so handlers can receive events that would otherwise have come later or not at all. That follows from waking and matches what any velocity write causes. Resizing a collider takes a path other than adding or removing one, and whether it already wakes a body still has to be checked separately. I keep this change to the three cases above.

Tests can rely on `IsAwake`. Let a crate fall asleep on a floor, then check that a different gravity wakes it, that the same gravity does not, and that a crate with gravity scale 0 sleeps through the change. For surfaces, let a crate rest on a slope, set the friction to 0, and expect it to slide without a `OnCollisionEnd` at the moment of the change. For balance, remove a counterweight that touches nothing and expect the body to wake, then remove a trigger instead and expect it to stay asleep.

@@ -6,6 +6,8 @@
  * steps, and component hooks run only from FlushContacts. Adding or removing a slot can move
  * others, so hold no slot reference across either; the owners' stored indices are kept current
  * instead.
+ * Box2D wakes no sleeping body when gravity, a surface or a body's balance changes, so the methods
+ * that change them wake the bodies that may no longer be at rest.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,6 +28,49 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+// --- waking ------------------------------------------------------------------------------
+
+namespace {
+// Whether a change of the world's gravity can set this body moving.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0;
+}
+
+// Wakes a body whose centre of mass is no longer where it was before its fixtures changed: it may
+// have rested in a balance that is gone.
+void WakeIfRebalanced(b2Body& body, b2Vec2 centerBefore) {
+    // A body that cannot turn cannot tip over, wherever its centre lies.
+    if (body.GetType() != b2_dynamicBody || body.IsFixedRotation())
+        return;
+    // Triggers weigh nothing and leave the centre exactly in place, so they wake nobody here.
+    if (body.GetLocalCenter() == centerBefore)
+        return;
+    body.SetAwake(true);
+}
+
+// Mixes a fixture's friction and restitution again into the contacts it has now, and wakes the
+// bodies that rest on it or that it rests on. The contacts themselves stay, so none of them ends
+// or begins by this.
+void RemixContacts(b2Fixture& fixture) {
+    // The list holds the contacts of the whole body; other fixtures on it are passed over.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        b2Fixture& a = *contact.GetFixtureA();
+        b2Fixture& b = *contact.GetFixtureB();
+        if (&a != &fixture && &b != &fixture)
+            continue;
+        // Also for a pair that is only near: it keeps this contact when it starts to touch.
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // A sensor pushes nothing, so its surface holds no body in place.
+        if (!contact.IsTouching() || a.IsSensor() || b.IsSensor())
+            continue;
+        a.GetBody()->SetAwake(true);
+        b.GetBody()->SetAwake(true);
+    }
+}
+}  // namespace
 
 // --- the world ---------------------------------------------------------------------------
 
@@ -68,7 +113,16 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
-    _world->SetGravity(ToB2(gravity));
+    const b2Vec2 wanted = ToB2(gravity);
+    // Code may set the same gravity every frame; that must not keep the whole world awake.
+    if (wanted == _world->GetGravity())
+        return;
+    _world->SetGravity(wanted);
+    // Sleeping bodies came to rest under the old gravity and would stay there. Those that gravity
+    // does not pull are woken through their contacts if a woken body touches them.
+    for (BodySlot& s : _slots)
+        if (FeelsGravity(*s.body))
+            s.body->SetAwake(true);
 }
 
 int PhysicsWorld::bodyCount() const {
@@ -511,12 +565,16 @@
     def.restitution = c._bounciness;
     def.filter = FilterFor(c.gameObject());
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    // Read before the fixture is made, because CreateFixture already moves the centre.
+    const b2Vec2 centerBefore = s.body->GetLocalCenter();
     c._fixture = s.body->CreateFixture(&def);
     s.colliders.push_back(&c);
     // Adding a fixture with density makes Box2D recompute the mass, so the wanted mass is set
     // again after each one.
-    if (s.rigidbody)
+    if (s.rigidbody) {
         ApplyMass(*s.rigidbody);
+        WakeIfRebalanced(*s.body, centerBefore);
+    }
 }
 
 void PhysicsWorld::RemoveFixture(Collider& c) {
@@ -531,9 +589,14 @@
         RemoveSlot(c._ownSlot);
     } else {
         assert(!_stepping && "fixtures are destroyed between steps, never inside Box2D's");
+        // Box2D wakes the body only when the fixture was in solid touch; a counterweight that
+        // touched nothing is noticed by the centre it leaves behind.
+        const b2Vec2 centerBefore = s.body->GetLocalCenter();
         s.body->DestroyFixture(c._fixture);
-        if (s.rigidbody)
+        if (s.rigidbody) {
             ApplyMass(*s.rigidbody);
+            WakeIfRebalanced(*s.body, centerBefore);
+        }
     }
     // Cleared after the fixture is gone, since the end events still read the collider's rigid
     // body. _world stays set, as the collider may be attached again right away; LeaveWorld clears
@@ -565,10 +628,15 @@
 void PhysicsWorld::RefreshSurface(Collider& c) {
     if (!c._fixture)
         return;
-    // Box2D mixes these values into a contact when it is made, so contacts that already exist keep
-    // the old ones.
-    c._fixture->SetFriction(c._friction);
-    c._fixture->SetRestitution(c._bounciness);
+    b2Fixture& fixture = *c._fixture;
+    // Values set again as they were disturb nobody's rest.
+    if (fixture.GetFriction() == c._friction && fixture.GetRestitution() == c._bounciness)
+        return;
+    fixture.SetFriction(c._friction);
+    fixture.SetRestitution(c._bounciness);
+    // Box2D mixes these values into a contact when it is made, so contacts that already exist have
+    // to be mixed again.
+    RemixContacts(fixture);
 }
 
 void PhysicsWorld::AdoptColliders(Rigidbody& rb) {
